When `ShareSpool::write` fails partway, for example on the second of two items, the spool is supposed to be left empty. The cleanup can miss everything that the failed call has just written, depending on the file system. The items written before the failure then stay in the spool, and the next `take()` can hand over part of a share that was reported as failed. A failed write should take back what it wrote, including the earlier items and the half-written one. Successful writes, the return value and the warning text should stay as they are.

`write` promises that the spool is left empty when something cannot be written. It calls `removeContents` on the open spool folder twice: once before the loop, to drop old items, and once more inside the loop when an item fails. Both calls use the same descriptor, `spool.get()`. The second call looks right, but it depends on `entryNames` being able to list the same open folder again, and that does not hold.

The cause is in how `entryNames` gets its descriptor. It calls `fcntl` with `F_DUPFD_CLOEXEC`, and its comment explains that this keeps `folder` open after `closedir`. That part is true. However, a duplicated descriptor refers to the same open file description as the original, so the two share one read position. `fdopendir` does not rewind, so the listing starts wherever that position happens to be. The first listing moves it to the end of the folder, and the second one starts from there.

Whether the second listing then finds new entries depends on the file system. Some give new entries positions beyond the old end, and some start over if the folder was empty the first time. Others treat the stored position as the end and return no entries. The failure is therefore intermittent across machines, and it is most likely when the spool already held something before the write. `removeContents` has no way to notice, because an empty list of names looks exactly like an empty folder.

Take a spool that holds an old item `0`, and a write of two items where the second one has `text/plain` twice. The first `removeContents` lists and deletes the old `0`, which leaves the shared position at the end. The loop then writes the new `0`, and in `1` it writes the first `text/plain` file. The second file has the same name, and `writeNewFile` probably refuses a name that exists, so `written` becomes false. Under the present code, on a file system that keeps the end position, the second `removeContents` gets no names, so both `0` and `1` stay while `write` returns false.

This matters because the inbox goes through whatever `take()` returns. It has no means of knowing that those items belong to a write that was reported as failed, so a user could see half of a share arrive. If the share is then tried again in some other way, the same content could turn up twice.

I want `entryNames` to open the folder anew with `openat(folder, ".", …)`. That gives it an open file description of its own, whose position starts at the beginning, and it still reaches the folder through the descriptor that is already held, not through a path. In the example, the second listing now yields `0` and `1`, and `removeContents` deletes both. Calling `rewinddir` after `fdopendir` would also cure the symptom, but the listing would still move the position of the caller's descriptor. I prefer that listing a folder has no effect on the descriptor passed in.

Opening `.` needs search permission on the folder, which duplicating a descriptor does not. I don't expect this to cost anything: deleting entries in a folder needs search permission as well, so a folder that can't be listed this way could not have been emptied before either. No link comes into play, because `.` is always the folder itself.

The new descriptor has to be closed if `fdopendir` fails, and left alone if it succeeds, because `closedir` closes it then. Holding it in a `Descriptor` covers the early return, but the class then needs a way to give up ownership. A small `release()` built on `std::exchange` does this, and the explicit `close` in the error branch is no longer needed.

The failure path has a second weakness. `itemFolder` is still open while the cleanup runs, so the cleanup needs one more descriptor than it has to, which hurts most when the write failed for lack of descriptors. I move the writing of one item into `writeItem`, whose folder descriptor is closed when it returns. It also stops at the first failure, where the present loop goes on through the remaining formats without writing them. If the process has no descriptor left at all, the cleanup still can't list anything, and this change does not claim to solve that. The order of writing, the `false` result and the path passed to `failed` stay the same.

A test should first write one valid item, so that the spool is not empty, and then write a valid item followed by one that repeats a format. It should expect false from the second write and an empty result from `take()`. Starting from a filled spool matters, since some file systems hide the fault when the first listing finds nothing. A further write of a valid item, read back by `take()`, would show that the spool is still usable after the failure.

@@ -48,6 +48,8 @@
     }
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Gives the descriptor up to something else that closes it.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd = -1;
@@ -106,19 +108,20 @@
     return Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The names in an open folder, "." and ".." left out. Takes its own descriptor of the folder,
-// so `folder` stays open.
+// The names in an open folder, "." and ".." left out. Opens the folder anew instead of
+// duplicating `folder`: a duplicate shares its read position, so a second listing would start
+// where the first one ended and could miss what was made in between.
 QList<QByteArray> entryNames(int folder)
 {
     QList<QByteArray> names;
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid())
         return names;
-    DIR *listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
+    DIR *listing = ::fdopendir(own.get());
+    if (!listing)
         return names;
-    }
+    // From here on closedir() closes it.
+    own.release();
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -129,7 +132,8 @@
 }
 
 // Removes everything in the open folder through its descriptor: links and files themselves,
-// folders after their contents, never following a link.
+// folders after their contents, never following a link. May be called again on the same open
+// folder, to remove what was made there since.
 void removeContents(int folder, int depth)
 {
     for (const QByteArray &name : entryNames(folder)) {
@@ -227,6 +231,21 @@
         if (done <= 0)
             return false;
         written += done;
+    }
+    return true;
+}
+
+// Writes `item` to the sub-folder `name` of the spool, one file per format. False at the first
+// thing that fails; what was written until then is left for the caller to remove. The
+// sub-folder is closed again in either case.
+bool writeItem(int spool, const QByteArray &name, const ShareSpool::Item &item)
+{
+    const Descriptor folder = makePrivateFolder(spool, name.constData());
+    if (!folder.valid())
+        return false;
+    for (const auto &[format, bytes] : item) {
+        if (!writeNewFile(folder.get(), QUrl::toPercentEncoding(format), bytes))
+            return false;
     }
     return true;
 }
@@ -299,13 +318,8 @@
     removeContents(spool.get(), 0);
     for (qsizetype index = 0; index < items.size(); ++index) {
         const QByteArray itemName = QByteArray::number(index);
-        const Descriptor itemFolder = makePrivateFolder(spool.get(), itemName.constData());
-        bool written = itemFolder.valid();
-        for (const auto &[format, bytes] : items.at(index)) {
-            if (written)
-                written = writeNewFile(itemFolder.get(), QUrl::toPercentEncoding(format), bytes);
-        }
-        if (!written) {
+        if (!writeItem(spool.get(), itemName, items.at(index))) {
+            // The items before this one go too: a share is handed over whole or not at all.
             removeContents(spool.get(), 0);
             return failed(m_folder + QLatin1Char('/') + QString::fromLatin1(itemName));
         }
